A test can set only one action to run before a chosen call. A second `Before` silently discards the first, while `Fail` rules add up, so a test cannot change the world at two points of one run. Keep every action given since the last `Count` or `Off`. Each runs once, just before its own call, and those for the same call run in the order given. An empty action adds nothing and withdraws nothing. Also, when an action itself passes the crash point, the call it precedes must not reach the system, and no further action may run.

The plan has room for exactly one action. `Plan` stores it in three fields, `before`, `beforeNth` and `action`, and `Before` assigns all three each time it is called. The comment there says so openly: a second `Before` replaces the first. Nothing tells the test author that this happened, because the discarded action simply never runs and the test goes on as if the world had not changed.

`Fail` behaves differently right next to it. It pushes a `Rule` onto `plan.rules`, so any number of rules can be in force together. The declaration of `Before` describes an action run just before the `nth` call and does not mention a limit of one. Someone who has used `Fail` therefore has good reason to expect the two to work alike, and it is useful when they do: a recovery test may want one intrusion at a write and another at a later flush.

Take `Before(Call::Write, 2, a)` followed by `Before(Call::Flush, 1, b)`. Under the present lines the plan ends with `before` equal to `Call::Flush`, `beforeNth` equal to 1 and `action` equal to `b`. At the second write, `call == plan.before` is false, so nothing runs, and only `b` runs at the first flush. With a list of actions, `a` runs when `n` is 2 for `Call::Write`, and `b` runs when `n` is 1 for `Call::Flush`.

So I replace the three fields with a vector of actions, each holding the call it waits for and the function to run. The same pair of call kind and number also appears in `Rule` and in the crash point, written out separately each time. I give that pair a small type, `Point`, with one comparison that asks whether a counted call is this one. The action and the crash point use that comparison, and the rule adds its `later` case on top.

The rule's condition must keep its exact meaning. Today it requires the same kind and then either `n == rule.nth`, or `rule.later` together with `n > rule.nth`. `Rule::Matches` states the same condition against `point.call` and `point.nth`. The loop still returns at the first match, so the rule given first still decides where two of them meet one call.

The crash point stays single. A run is cut off once, so a list of crash points would add little, and a test that moves the crash point by calling `CrashAt` again would see a different result. I keep the replacement and say so in a comment. An `nth` of 0 still means that no crash point is set, and `Recording` asks for that through `IsSet`, which is the same `nth > 0` test as before. The crash check itself no longer needs that test, because `n` starts at 1 and can never equal 0.

The delicate part is how the actions leave the plan. The present code uses `std::exchange` to empty `plan.action` before calling it, so that an action that makes a call of the same kind does not start itself again. A vector needs the same care for a second reason as well. An action may call `Before`, `Count` or `Off`, and any of these can invalidate an iterator into `plan.actions` while I am still walking through it.

I therefore move every action due at this call into a local vector first, and run them from there. `TakeActions` walks the list in order, so actions given for the same call run in the order they were given. Actions waiting for other calls stay in the plan. The functions being run belong to the local vector, so replacing the whole plan in the middle of one of them destroys nothing that is still in use.

The alternative is to look up one due action at a time, run it, and look again. That goes wrong when an action resets the counts and sets a new action for the same kind and number. The outer call still holds its old `n`, so the new action would run at once instead of waiting for its own call under the fresh counts. Taking them all beforehand avoids this. The price is that if one action calls `Off`, the others already due at that same call still run, which I find acceptable because their call has come.

There is a second gap in the same place, and it matters more with several actions. An action can use the file layer itself, and its calls are counted like any others. If one of them is the close at which the run is to be cut off, `Crash` is not thrown there, so the action returns normally with `plan.crashed` set. The present code then carries on to the crash check and the rules for the outer call, without looking at `crashed` again.

For example, take `CrashAt(Call::Close, 1)` with `Before(Call::Write, 1, action)`, where `action` closes a file. At the first write the action runs and its close sets `crashed`. Back in the write, `call` is `Call::Write` and the crash point names `Call::Close`, so the check does not match. With no rule in force the result is 0, and the write reaches the system after the supposed crash. With the new check inside the loop, the write gets `ECANCELED`, as any call made after the crash does, and no remaining action runs.

An empty `std::function` needs a decision. Today `Before` with an empty action overwrites the stored one, and the `plan.action &&` test then keeps anything from being called. If I stored an empty one in the list, calling it would throw `std::bad_function_call`, so `Before` skips it. It therefore no longer withdraws an earlier action, and `Count` and `Off` are the ways to do that. It still turns counting on.

For existing callers, one action set after a reset behaves as it does now. The uses that I know of in the all-or-nothing and recovery tests set an action for a flush and for a write, probably once per run after `Off` or `Count`. It still has to be checked that no test calls `Before` twice without a reset and relies on the first action being lost. The signatures do not change.

A test should set two actions for different calls and check that each runs exactly once at its own call. It should set two for the same call and check their order, then let one of them make a call of the same kind and check that neither runs again. One case should call `Off` from inside the first of two actions. Another should crash at a close made by an action and expect `ECANCELED` from the outer call. A last one should pass an empty action after a real one and see that the real one still runs.

@@ -1,9 +1,10 @@
 /*
  * One process-wide Plan holds every setting the test controls give and every count made since the
  * last reset. The file layer asks Injected at each call. Injected counts the call, then runs the
- * one-shot Before action, then checks the crash point, then the fail rules in the order they were
- * given. While Recording, Writing, Written and Flushed keep each file's unflushed writes keyed by
- * its identity. Count and Off both replace the whole plan; only Count leaves it on.
+ * Before actions given for it, each of them once, then checks the crash point, then the fail
+ * rules. Actions and rules are both taken in the order they were given. While Recording, Writing,
+ * Written and Flushed keep each file's unflushed writes keyed by its identity. Count and Off both
+ * replace the whole plan; only Count leaves it on.
  */
 #include "os/faults.h"
 
@@ -15,34 +16,66 @@
 namespace os::faults {
 namespace {
 
-// Matches the `nth` call of `call`, counted from 1; with `later`, every call of that kind after it
-// too.
+// One call of a run: the `nth` call of `call`, counted from 1. With an `nth` of 0 it is not set and
+// is no call at all.
+struct Point {
+  Call call = Call::Open;
+  int nth = 0;
+
+  bool IsSet() const { return nth > 0; }
+  bool Is(Call made, int n) const { return made == call && n == nth; }
+};
+
+// Fails the call at `point` with `error`; with `later`, every call of that kind after it too.
 struct Rule {
-  Call call;
-  int nth;
+  Point point;
   int error;
   bool later;
+
+  bool Matches(Call made, int n) const {
+    return made == point.call && (n == point.nth || (later && n > point.nth));
+  }
 };
 
-// A default Plan is off, counts nothing and has no rules, no action and no crash point; `calls` is
+// `run` is to run once, just before the call at `point` reaches the system.
+struct Action {
+  Point point;
+  std::function<void()> run;
+};
+
+// A default Plan is off, counts nothing and has no rules, no actions and no crash point; `calls` is
 // indexed by the Call's value.
 struct Plan {
   bool on = false;
   std::array<int, CallKinds> calls{};
   std::vector<Rule> rules;
-  Call before = Call::Open;
-  int beforeNth = 0;
-  std::function<void()> action;
+  // Those whose call has not come yet, in the order they were given.
+  std::vector<Action> actions;
   bool disks = false;
-  Call crash = Call::Open;
-  // A crashNth of 0 means no crash point is set.
-  int crashNth = 0;
+  // Where the run is cut off, when it is set.
+  Point crash;
   bool crashed = false;
   // Keyed by a FileId's (volume, index), so two names of one file share one record.
   std::map<std::pair<uint64_t, uint64_t>, Unflushed> unflushed;
 };
 
 Plan plan;
+
+// Takes the actions given for this call out of the plan, in the order they were given. All of them
+// leave it before the first one runs: so each runs once, even if it makes a call of the same kind
+// itself, and any of them may change the plan.
+std::vector<std::function<void()>> TakeActions(Call call, int n) {
+  std::vector<std::function<void()>> due;
+  for (auto it = plan.actions.begin(); it != plan.actions.end();) {
+    if (it->point.Is(call, n)) {
+      due.push_back(std::move(it->run));
+      it = plan.actions.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return due;
+}
 
 }  // namespace
 
@@ -55,7 +88,7 @@
 }
 
 void Count() {
-  // Replaces the whole plan, dropping earlier rules, the Before action, the crash point and the
+  // Replaces the whole plan, dropping earlier rules, the Before actions, the crash point and the
   // records.
   plan = Plan{};
   plan.on = true;
@@ -66,15 +99,14 @@
 void Fail(Call call, int nth, int error, bool later) {
   // Turns counting on without resetting the counts, so `nth` counts from the last Count or Off.
   plan.on = true;
-  plan.rules.push_back({call, nth, error, later});
+  plan.rules.push_back({{call, nth}, error, later});
 }
 
 void Before(Call call, int nth, std::function<void()> action) {
   plan.on = true;
-  plan.before = call;
-  plan.beforeNth = nth;
-  // Only one action is kept: a second Before replaces the first.
-  plan.action = std::move(action);
+  // Each action is kept beside those given earlier until its call comes. An empty one is not kept:
+  // it could not be run.
+  if (action) plan.actions.push_back({{call, nth}, std::move(action)});
 }
 
 void FilesAsDisks() {
@@ -84,8 +116,8 @@
 
 void CrashAt(Call call, int nth) {
   plan.on = true;
-  plan.crash = call;
-  plan.crashNth = nth;
+  // Only one crash point is kept, since a run is cut off once: a second CrashAt replaces the first.
+  plan.crash = {call, nth};
 }
 
 bool Crashed() { return plan.crashed; }
@@ -102,13 +134,13 @@
   if (plan.crashed) return ECANCELED;
   // The first call of a kind gives n = 1.
   const int n = ++plan.calls[static_cast<size_t>(call)];
-  if (plan.action && call == plan.before && n == plan.beforeNth) {
-    // The action is taken out before it runs, so it runs once, even if it makes a call of the same
-    // kind itself.
-    const std::function<void()> action = std::exchange(plan.action, nullptr);
+  for (const std::function<void()>& action : TakeActions(call, n)) {
     action();
+    // An action may pass the crash point itself, at a close, where nothing is thrown. Then neither
+    // this call nor the actions left may change anything more.
+    if (plan.crashed) return ECANCELED;
   }
-  if (plan.crashNth > 0 && call == plan.crash && n == plan.crashNth) {
+  if (plan.crash.Is(call, n)) {
     plan.crashed = true;
     // For example, with CrashAt(Write, 3) the third write sets crashed and throws. Every later
     // call then returns ECANCELED uncounted.
@@ -118,13 +150,13 @@
   for (const Rule& rule : plan.rules) {
     // The loop returns at the first match, so the rule given first decides. For example, with
     // Fail(Read, 2, EIO, true), reads 2, 3 and on all get EIO.
-    if (rule.call == call && (n == rule.nth || (rule.later && n > rule.nth))) return rule.error;
+    if (rule.Matches(call, n)) return rule.error;
   }
   return 0;
 }
 
 // Only between CrashAt and the crash itself.
-bool Recording() { return plan.on && plan.crashNth > 0 && !plan.crashed; }
+bool Recording() { return plan.on && plan.crash.IsSet() && !plan.crashed; }
 
 void Writing(const FileId& id, const std::function<std::string()>& content) {
   const auto key = std::make_pair(id.volume, id.index);
